When a check fails in the test that aborts a running script from another thread, the whole test program can die with it. The worker thread is still running at that moment, or waiting to be released, and destroying it then is fatal in Qt. A broken abort, which is exactly what this test is meant to detect, therefore also hides the results of the rows and cases that follow.

A failed check there should fail its own row and let the remaining tests run. A script that can still be stopped should be stopped first. What the test checks stays the same.

The test puts a `ScriptEngine` on a second thread, waits until it exists, waits for the printed line "running", then aborts the engine and checks that the thread ends. The thread object is a local `QScopedPointer<QThread>`, and the lambda it runs captures the other locals by reference: the `engine` pointer, the two semaphores, `result` and the script. This arrangement is sound only if the function gets as far as `aborted.release()` and a successful `wait()`.

The Qt Test macros do not guarantee that. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` return from the function when they fail, and four of them stand between `worker->start()` and the point where the thread is known to have finished: the one on `made.tryAcquire`, the one on "running", the one on the process id file in the rows that start a program, and the one on `worker->wait(10000)`. On any of those returns the scoped pointer deletes a `QThread` that is still running. Qt 5 answers that with `qFatal`, which ends the process.

The most relevant failure is the one the test exists for. Take the script `while (true) {}` and suppose `abort()` has stopped working. Under the present lines `worker->wait(10000)` returns false after ten seconds, `QVERIFY2` records "the script ended" as failed and returns, and the destructor of `worker` then kills the program. The failure is reported, but the rows and cases after it do not run, so one regression looks like a crash and hides whatever else is or is not broken.

A second example does not need a broken abort. Suppose a row's script has a syntax error, such as `while (true) {` with no closing brace. Nothing is evaluated, so "running" is never printed and `own.execute(script)` returns false quickly. The worker then blocks in `aborted.acquire()`, because the engine has to stay alive for the abort. The test thread gives up on "running" after the default five seconds of `QTRY_VERIFY` and returns, and again the thread being destroyed is a live one. A simple mistake in a row should not bring down the program.

The cause is ownership. The cleanup is part of the straight path through the function, while the macros leave by return, so it has to happen in a destructor. I put the thread, the engine pointer, the semaphores and the result into a small class, `AbortableRun`, whose destructor aborts the engine if the test has not yet done so, releases the worker and waits for it.

A scope guard around the existing locals would be shorter, and it would be enough for the syntax error. It is not enough for the broken abort: if the script cannot be stopped, no wait helps, and returning from the function destroys the semaphores and variables that the worker still refers to. Waiting without a limit would only replace the crash with a hang, which the test framework's own watchdog would probably turn into a fatal error later.

`QThread::terminate()` is the other obvious option, and I reject it. It can stop a thread while it holds a lock in the allocator or in the logger, and the later cases log heavily. A deadlock in an innocent case would be harder to understand than the crash is today.

So the worker has to be able to outlive the row. The lambda captures a `QSharedPointer` to the shared `State` and its own copy of the script, both by value, and nothing from the test function's stack. If the destructor's wait runs out, it leaves the `QThread` object alone and prints a warning. That leaks one thread in a run that has already failed, which I consider a fair price for the other results. In the passing case the wait succeeds at once and the thread is deleted as before.

The lifetime of the engine needs care, because `engine` points to an object on the worker's stack. The destructor may only call `abort()` if the engine exists and has not been let go. The first condition is the `made` semaphore, whose single token the test normally takes itself, so `waitUntilMade()` remembers its success in `m_made` and a second call does not wait for a token that is already gone. The second condition is `m_abortAsked`: once `abort()` has released the worker, the engine may be destroyed at any moment, and the destructor must not touch it again.

With the new lines, the syntax error row fails on "running", and then the destructor runs. `m_made` is true and `m_abortAsked` is false, so it calls `abort()` on an engine that is still held by the semaphore, the worker passes `aborted.acquire()`, and the thread ends well inside the limit. The next row starts normally. With the broken abort, the check on the wait fails after 10000 ms, the destructor waits up to another 10000 ms without aborting twice, prints the warning and returns, and the next row runs as well.

There is one remaining corner: the engine is not made within the limit. The destructor then gives it one more period of the same length, and aborts it if it appears. If it does not, there is nothing to abort, and the thread is left behind like the one that cannot be stopped. I see no safer choice, since the pointer has not been published yet.

A thread left behind keeps spinning or waiting, so it can slow the later cases down, and if its script does get further its output could reach another case's `LogCapture`. That can only happen after a failure has already been recorded, so it cannot make a green run red. The warning is there so that someone reading such a log knows why later timings look odd.

The checks themselves must not change meaning. The ten-second limits for the engine and for the thread stay, now as the constant `Limit`, and the timer still starts just before the abort and is still compared with 5000 ms after the wait. `result` still starts as true, so a worker that never stored a value cannot satisfy the check that the script failed, and it is read only after the wait has succeeded, so it needs no lock. The run is declared after `log`, which means it is destroyed first and the capture is still in place while the script is being stopped.

The new path is one that a healthy engine never takes, so a passing run can only confirm that the rows still behave. To try the cleanup itself, I would temporarily give one row the unclosed loop and check that the rows after it still report, then do the same with the call to the engine's `abort()` disabled. Neither belongs in the suite, because each is a deliberate failure. The comments about the semaphores move to the class with the code they explain, and the introduction at the top of the file names the class too.

@@ -3,8 +3,8 @@
  * printed lines at level 7 and the engine's complaints in the log. Cases about run-once sections
  * and output bounds load a ScriptTestProject in a private directory; the others pass a null api.
  * Functions ending in _data fill the table that the function of the same name runs through row by
- * row. The abort cases put the engine on a second thread and use semaphores to keep it alive while
- * it is being aborted.
+ * row. The case that aborts a running script puts the engine on a second thread through
+ * AbortableRun, which keeps it alive while it is being aborted and cleans up after a failed check.
  */
 #include "script/ScriptEngine.h"
 #include "script/ScriptEngineSectionsManager.h"
@@ -20,6 +20,81 @@
 #include <csignal>
 
 using namespace bvo::osmero;
+
+namespace {
+
+// One script run by an abortable engine on a thread of its own. A failed check returns from the
+// test function at once, so the cleanup is the destructor's: it aborts a script that was not
+// aborted yet and waits for the thread, since destroying a running QThread ends the program.
+class AbortableRun
+{
+public:
+    static constexpr int Limit = 10000; // ms, for each wait
+
+    explicit AbortableRun(const QByteArray& script)
+    {
+        // The thread shares the state and has its own copy of the script: it may have to outlive
+        // this object.
+        const QSharedPointer<State> state = m_state;
+        m_worker = QThread::create([state, script] {
+            ScriptEngine own(nullptr);
+            own.setAbortable();
+            state->engine = &own;
+            state->made.release();
+            state->result = own.execute(script);
+            state->aborted.acquire();
+        });
+        m_worker->start();
+    }
+    ~AbortableRun()
+    {
+        if (!m_abortAsked && waitUntilMade())
+            abort();
+        // A script that no abort ends can not be stopped safely. Its thread is left behind, so
+        // that the other cases still run.
+        if (m_worker->wait(Limit))
+            delete m_worker;
+        else
+            qWarning("The script's thread did not end and is left behind");
+    }
+
+    // False when the engine does not exist within the limit.
+    bool waitUntilMade()
+    {
+        m_made = m_made || m_state->made.tryAcquire(1, Limit);
+        return m_made;
+    }
+    // Once, after waitUntilMade(): the engine may be gone as soon as this returns.
+    void abort()
+    {
+        m_abortAsked = true;
+        m_state->engine->abort();
+        m_state->aborted.release();
+    }
+    // False when the thread has not ended within the limit.
+    bool wait() { return m_worker->wait(Limit); }
+    // What execute() returned; to be read after a successful wait().
+    bool result() const { return m_state->result; }
+
+private:
+    Q_DISABLE_COPY(AbortableRun)
+
+    struct State
+    {
+        ScriptEngine* engine = nullptr; // the worker's, until `aborted` lets it go
+        // The first semaphore says that `engine` is set; the second keeps the worker from
+        // destroying its engine while abort() is still running on it.
+        QSemaphore made, aborted;
+        bool result = true;
+    };
+
+    QSharedPointer<State> m_state = QSharedPointer<State>::create();
+    QThread* m_worker = nullptr;
+    bool m_made = false;
+    bool m_abortAsked = false;
+};
+
+} // namespace
 
 class tst_ScriptEngine : public QObject
 {
@@ -227,7 +302,8 @@
     }
 
     // abort() from another thread ends the script within moments, whatever
-    // it loops on, and the programs it waits for with it.
+    // it loops on, and the programs it waits for with it. A check that
+    // fails on the way ends its own row only.
     void abortEndsARunningScript()
     {
         QFETCH(QByteArray, work);
@@ -236,21 +312,8 @@
         const QString pidFile = dir.filePath("pid");
         const QByteArray script = "print('running');\n" + work.replace("PIDFILE", pidFile.toUtf8()) + "\nprint('after');";
         LogCapture log;
-        ScriptEngine* engine = nullptr; // the worker's, until `aborted` lets it go
-        // The first semaphore says that `engine` is set; the second keeps the worker from
-        // destroying its engine while abort() is still running on it.
-        QSemaphore made, aborted;
-        bool result = true;
-        QScopedPointer<QThread> worker(QThread::create([&] {
-            ScriptEngine own(nullptr);
-            own.setAbortable();
-            engine = &own;
-            made.release();
-            result = own.execute(script);
-            aborted.acquire();
-        }));
-        worker->start();
-        QVERIFY(made.tryAcquire(1, 10000));
+        AbortableRun run(script); // after the log, which then still captures while the run is cleaned up
+        QVERIFY(run.waitUntilMade());
         // Waits for the first printed line, so that the abort meets a script already under way; an
         // abort before the start is a case of its own.
         QTRY_VERIFY(log.contains("running", 7));
@@ -263,11 +326,10 @@
         // seconds, so a quick end must come from the abort.
         QElapsedTimer timer;
         timer.start();
-        engine->abort();
-        aborted.release();
-        QVERIFY2(worker->wait(10000), "the script ended");
+        run.abort();
+        QVERIFY2(run.wait(), "the script ended");
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(!result);
+        QVERIFY(!run.result());
         QVERIFY(log.contains("Script aborted", 4));
         QVERIFY2(!log.contains("after", 7), "nothing runs after the abort");
         if (program) {
